Some of the most frequent taps on the handheld do avoidable work for each entry of a list. Pressing a category or an item builds a cleaned copy of each caption it passes, just to compare it and throw it away. Drawing the table page asks the screens for the table count again for each button, while the page text keeps outgrowing its buffer. This work grows with the size of the menu and the number of tables. Please make these paths cheaper, with the same entry chosen for a caption and the same page text as today.

SelectCategory and SelectItem both walk a list of captions and call RemoveSpecialCharacters on each one until the result equals `wanted`. Each call returns a new std::string, which lives for a single comparison. A caption too long for the string's internal buffer also costs a heap allocation. An entry near the end of a long menu pays that price for each caption before it, and most of those captions differ within the first few characters. The item path matters most, because the sales page passes the request's `itemadd` value to SelectItem, so this probably runs for each item a waiter adds.

The table page has a similar per-entry cost. Its loop condition calls m_screens.TableCount() before each slot, and that is a virtual call into the terminal's screens whose cost I cannot judge from here. The body also grows one button at a time, so the string reallocates and copies itself several times while the list is drawn. The number of buttons is known before the first one is written, so neither cost is necessary.

For the captions I compare in place instead of filtering first. A small helper, CaptionMatches, walks the raw caption, skips the characters RemoveSpecialCharacters would drop, and checks the others against `wanted` in order. It stops at the first difference. Filtering can only shorten a text, so a caption shorter than `wanted` is rejected before any character is read. `wanted` itself is still built with RemoveSpecialCharacters, once per press, which is cheap and keeps the request's side on the shared function.

I considered keeping a map from filtered caption to index between requests. It would make the lookup itself faster, but it would need to be invalidated whenever the current category or the menu changes, and nothing in these functions signals that. Building such a map for each press would create all the filtered copies again. A linear walk without temporaries keeps the first-match rule and has no state that can go stale.

The cost of this approach is that the set of kept characters is now written down a second time, in IsCaptionCharacter. The declaration of RemoveSpecialCharacters describes it as the ASCII letters, digits and spaces of the text, so the predicate tests exactly those ranges and uses IsNumeric for the digits. The comment says that the two must agree. The ranges are spelled out rather than taken from std::isalpha, because that function depends on the locale and could accept accented Latin-1 letters.

Take a request for "Fish & Chips", which gives a `wanted` of "Fish  Chips" with two spaces, 11 characters long. Today the caption "Fish Cakes" is copied through the filter and then compared. With the helper, its 10 characters fail the length test immediately. "Fish Fingers" has 12 characters, so it is walked, matches "Fish " and stops at the "F", where `wanted` has its second space. The caption "Fish & Chips" skips the "&", matches all 11 characters and is chosen, just as it is now.

Two edge cases need care. With a `wanted` of "Tea", the caption "Tea Pot" must not match merely because it begins the same way, so the helper returns false when a kept character arrives after `wanted` is used up. If `wanted` is empty, a caption made only of special characters matches today, and it still does, because the walk skips everything and ends with zero matched out of zero. Tests should pin both cases, along with an accented caption and two captions that become equal after filtering, where the first must be pressed.

For the table page, I read the count once and reserve the body when the first button is ready. TabToStr pads numbers to three characters, so buttons up to slot 999 have the same length, and a longer one merely lets the string grow as usual. I reserve room for one extra row so that the closing form line does not trigger a reallocation. With no tables the loop does not run and nothing is reserved. A test should check that the buttons still appear in slot order, each followed by its line ending.

@@ -25,6 +25,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters RemoveSpecialCharacters keeps: ASCII letters, digits and spaces. The two must
+// agree, or a caption sent by a page no longer finds its button.
+bool IsCaptionCharacter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           IsNumeric(character) || character == ' ';
+}
+
+// Whether RemoveSpecialCharacters(caption) equals `wanted`, which is filtered already. Compares in
+// place, since a press may pass many captions before it finds its own.
+bool CaptionMatches(const std::string& caption, const std::string& wanted)
+{
+    // Filtering only takes characters away, so a shorter caption cannot match.
+    if (caption.size() < wanted.size())
+        return false;
+    std::size_t matched = 0;
+    for (char character : caption) {
+        if (!IsCaptionCharacter(character))
+            continue;
+        if (matched == wanted.size() || character != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // The 3 x 3 digit keypad of a form, each key a submit named `name`.
@@ -292,8 +318,15 @@
         RLine(body, SubmitButton("goback", "No Change") + "<br>");
         RLine(body, "Select table, " + HTMLEscape(CurrentUser(m_screens.TableUserName())) + ":<br>");
         // Slots run from 1 to TableCount. Each is captioned by TabToStr and sent back as table.
-        for (std::size_t slot = 1; slot <= m_screens.TableCount(); ++slot)
-            RLine(body, SubmitButton("table", TabToStr(slot), TButtonSize::Keypad));
+        const std::size_t tableCount = m_screens.TableCount();
+        for (std::size_t slot = 1; slot <= tableCount; ++slot) {
+            const std::string button = SubmitButton("table", TabToStr(slot), TButtonSize::Keypad);
+            // The padded captions make the buttons equally long, so the first one tells the room
+            // for all: each with its CR LF, and one row more for the end of the form.
+            if (slot == 1)
+                body.reserve(body.size() + (tableCount + 1) * (button.size() + 2));
+            RLine(body, button);
+        }
         RLine(body, "</form>");
         return false;
     }
@@ -350,7 +383,7 @@
     // that way; the first match wins.
     const std::string wanted = RemoveSpecialCharacters(caption);
     for (std::size_t index = 0; index < categories.size(); ++index) {
-        if (RemoveSpecialCharacters(categories[index].caption) == wanted) {
+        if (CaptionMatches(categories[index].caption, wanted)) {
             m_screens.PressCategory(index);
             return;
         }
@@ -363,8 +396,8 @@
     const auto items = m_screens.Items();
     const std::string wanted = RemoveSpecialCharacters(caption);
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Matched the same way as categories, against the item buttons' filtered captions.
-        if (RemoveSpecialCharacters(items[index]) == wanted) {
+        // Matched the same way as categories: special characters count on neither side.
+        if (CaptionMatches(items[index], wanted)) {
             m_screens.PressItem(index);
             return;
         }
